A folder walk silently leaves out everything in folders whose path is too long for the classic MAX_PATH limit. Such a folder is treated as if it could not be listed, so its files never reach the visitor and nothing tells the caller that they are missing. Deeply nested trees therefore come out incomplete in whatever is built from the walk.

We want those folders to be walked like any others, whether the root is a local path, a network share or a relative path. The visitor should keep getting paths written the way the root was given, without any special prefix.

Walk builds its search pattern by joining folder, a backslash and the mask, and passes that string straight to FindFirstFileW. Without an extended prefix, that function normally accepts a path of fewer than MAX_PATH characters, which is 260 including the terminating null. When the pattern is longer, the call fails, find is invalid, and Walk returns true. For a folder that really is unreadable this is the intended answer, but here the folder is perfectly readable and only its spelling is too long.

GetFolderId gets the same folder string, so the open it depends on hits the same limit. Today that makes no difference, because the listing fails right after it. Once long folders can be listed, it does matter: the visited_ check would be skipped for exactly the deepest part of a tree. So both system calls have to receive the same usable path, and fixing the FindFirstFileW line alone would be half a solution.

Windows lifts the limit for paths that start with \\?\, or with \\?\UNC\ for a network share. Such paths are taken literally, so they must be absolute, use backslashes, and contain no "." or ".." components. I therefore cannot simply put the prefix in front of whatever the caller passed. One caller passes L"." when a file name has no folder part, and \\?\. names nothing useful. The root has to go through GetFullPathNameW first.

I resolve the root once, when the Walker is constructed, and keep the result in extended_root_ next to the length of the root as given. The extended form of a nested folder is then extended_root_ plus whatever follows the root in folder. This relies on nested folder strings being the root with entry names appended, which is probably how the recursion builds them, but I will check it. Calling GetFullPathNameW for every folder would also work, but it repeats the same work and would normalise entry names that come straight from the file system and are already exact.

I resolve the root with a backslash appended, because that is how Walk uses it in the pattern. It matters for a drive root, which WalkFolder has shortened to "C:" by the time the Walker sees it. On its own, "C:" means the current folder of that drive, whereas "C:\" means its root. An empty root joined with a backslash likewise means the root of the current drive, which is what the pattern already says today. The trailing backslash is taken off again afterwards, so that joining with the rest stays uniform.

I do not want to use the extended form everywhere. Short paths work as they are, and leaving them alone means that ordinary walks make the same listing calls as now. The new SystemPath therefore returns folder unchanged while the extended spelling, including the separator and the mask, stays below MAX_PATH, and returns the extended spelling otherwise. The extended string is longer than the absolute path it stands for, so this switches a few characters early. That is harmless, since both spellings name the same folder, and it also catches a short relative folder whose absolute path is long.

Take the root C:\data, which has 7 characters, with a nested folder whose path has 270 characters and the mask "*". At present the pattern has 272 characters, FindFirstFileW fails, and the folder is passed over. With the new lines, extended_root_ is \\?\C:\data, the folder's extended path has 274 characters, and adding 2 for the separator and mask gives 276. That is not below 260, so the extended path is used both for the identity check and for the listing. For C:\data\logs, which has 12 characters, the sum is 16 plus 2, so the plain folder is used and the pattern is still C:\data\logs\*.

The tail length has to include the real mask, not a fixed allowance. At depth 0 the mask is options_.top_mask, which may be much longer than a single asterisk, so a root of moderate length could still exceed the limit together with it. For that reason the mask is now chosen before the identity check instead of after it. The choice depends only on depth, so moving it changes no result.

Some roots get no extended form. If the root already starts with \\?\ or \\.\, the caller has chosen a literal or device spelling, and a second prefix would break it. If GetFullPathNameW fails, there is nothing sound to build on. In both cases extended_root_ stays empty and SystemPath returns folder, which is what the system calls receive today. The second GetFullPathNameW call is checked against the buffer size as well, because another thread could change the current folder between the two calls.

The visitor should not see the prefix. Callers probably store, compare or show these paths, and a \\?\ appearing halfway through a tree would be an unpleasant surprise. SystemPath only produces a local string for the two system calls, while the folder parameter stays in the caller's spelling. The visible difference for callers is that they now receive entries from folders that used to be missing. Some of those paths exceed MAX_PATH, so a caller that opens such a file itself probably needs its own handling.

A test should create a nested tree through extended paths until a folder is well over 260 characters, put a file at the bottom, walk it from the plain root, and expect that file once, under its plain path. A second case should walk the same tree from a relative root and expect paths that begin with that relative root. It is also worth placing folders just on either side of the switch, where the extended path plus separator and mask comes to 259 and 260 characters, and checking that both are listed.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first with FindFirstFileW/FindNextFileW and hands each entry to a
  * visitor. WalkFolder trims the root path and starts one Walker. The Walker keeps a set of (volume
- * serial, file index) pairs so each folder is listed once. A false from the visitor is passed back
- * up through every level of recursion.
+ * serial, file index) pairs so each folder is listed once. A folder too deep for MAX_PATH is given
+ * to the system in its extended form, while the visitor gets paths spelled like the root. A false
+ * from the visitor is passed back up through every level of recursion.
  */
 #include "platform/file_walk_win.h"
 
@@ -32,26 +33,62 @@
   return true;
 }
 
+// The absolute form of `path`, or an empty string when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, so the answer may no longer fit.
+  if (length == 0 || length >= size)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// The root in the form that is free of the MAX_PATH limit, without a trailing separator:
+// "\\?\C:\dir" for a local folder, "\\?\UNC\server\share\dir" for a network one. Empty when the
+// root has no absolute form or already carries such a prefix; it is then used as given.
+std::wstring ExtendedRoot(const std::wstring& root) {
+  // The separator makes "C:" mean the root of the drive and not its current folder.
+  std::wstring full = FullPath(root + L"\\");
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return {};
+  while (!full.empty() && full.back() == L'\\')
+    full.pop_back();
+  if (full.empty())
+    return {};
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 const std::wstring kAll = L"*";
 
 class Walker {
  public:
-  Walker(const WalkOptions& options,
+  Walker(const std::wstring& root, const WalkOptions& options,
          const std::function<bool(const std::wstring&, const WIN32_FIND_DATAW&)>& visit)
-      : options_(options), visit_(visit) {}
+      : root_size_(root.size()),
+        extended_root_(ExtendedRoot(root)),
+        options_(options),
+        visit_(visit) {}
 
   // False when the visitor asked to stop.
   bool Walk(const std::wstring& folder, int depth) {
+    // Only the first level is filtered by the mask, so there a sub-folder is entered only when its
+    // own name also matches it.
+    const std::wstring& mask = depth == 0 ? options_.top_mask : kAll;
+    // Only for the system calls; the visitor's paths are built from `folder`.
+    const std::wstring system_folder = SystemPath(folder, 1 + mask.size());
     FolderId id;
     // A folder seen before is passed over as if it were empty, yet counts as success, so the walk
     // goes on.
-    if (GetFolderId(folder, id) && !visited_.insert(id).second)
+    if (GetFolderId(system_folder, id) && !visited_.insert(id).second)
       return true;
     WIN32_FIND_DATAW data;
-    // Only the first level is filtered by the mask, so there a sub-folder is entered only when its
-    // own name also matches it.
-    const std::wstring& mask = depth == 0 ? options_.top_mask : kAll;
-    UniqueFindHandle find(::FindFirstFileW((folder + L"\\" + mask).c_str(), &data));
+    UniqueFindHandle find(::FindFirstFileW((system_folder + L"\\" + mask).c_str(), &data));
     if (!find)
       return true;
     do {
@@ -87,6 +124,19 @@
   }
 
  private:
+  // The spelling of `folder` to give to the system when `tail` more characters follow it: the
+  // folder itself while that is short enough, its extended form otherwise. The extended form is
+  // the longer one, so when it fits within MAX_PATH the plain absolute path does too.
+  std::wstring SystemPath(const std::wstring& folder, size_t tail) const {
+    if (extended_root_.empty())
+      return folder;
+    // Every folder of the walk is the root with entry names appended.
+    std::wstring extended = extended_root_ + folder.substr(root_size_);
+    return extended.size() + tail < MAX_PATH ? folder : extended;
+  }
+
+  const size_t root_size_;
+  const std::wstring extended_root_;
   // Held by reference: the options and the visitor must outlive the Walker, as they do for the
   // temporary in WalkFolder.
   const WalkOptions& options_;
@@ -106,7 +156,7 @@
     root.pop_back();
   if (root.size() == 3 && root.back() == L'\\')  // "C:\"
     root.pop_back();
-  Walker(options, visit).Walk(root, 0);
+  Walker(root, options, visit).Walk(root, 0);
 }
 
 }  // namespace kovra::win
